When one of the element table tests finds a wrong icon, the failure should say where it is. Today the range checks on the creature, crackle and fuse tables, and the check of the fuse's first ten entries, report only that an expression was false. The reader must then search a table of 100 to 152 numbers by hand. A range failure should list every out-of-range entry with its phase and value, and the fuse opening should report each phase that differs. What the tables must satisfy stays the same, and the new reporting needs its own test.

The three table tests each contain a range check written as `EXPECT_TRUE` around `std::all_of`. The algorithm reduces the whole table to one bool, so a failure tells me that the predicate was false and nothing more. The fuse test has the same weakness a second time, because it compares the first ten entries through `std::equal`. By contrast, the creature's step loop prints "jump at" with the index. These tables are long lists of numbers that follow the art, so the position of a wrong entry is the first thing that someone correcting a table needs.

A concrete case shows the cost. Suppose entry 40 of `table_dynamitef` is 256 by mistake. The present `std::all_of` line fails and prints the expression with the value false, and the reader has to search 100 numbers. With the new check the same mistake fails with "stray entries: [40]=256". If the second entry of the fuse were 253 instead of 252, the present `std::equal` line would again only say false. The new loop reports 253 against 252 and adds "at phase 1".

I want the range rule in one place, because the three predicates differ only in their bounds and in whether -1 is accepted. A function template that takes the array by reference, as `length` already does, knows the size without a second argument. `IconRange` from GameFacts.h, which Tables.h includes, is already the program's inclusive run of icon numbers, and its `contains` uses the same closed bounds as the lambdas. Returning `testing::AssertionResult` lets the function sit inside an ordinary `EXPECT_TRUE` and still supply its own explanation, so the failure keeps the line number of the test that called it.

The simpler alternative is a loop with `EXPECT_GE` and `EXPECT_LE` in each test. That would name the entries too, but it repeats the loop three times, and a table whose bounds are wrong throughout would produce more than a hundred separate failures. Gathering the strays into one message keeps such a case readable. For the fuse's opening I do choose a plain loop with `EXPECT_EQ`. There are only ten expected numbers, each phase has its own expected value, and the standard message already prints both sides.

The blank needs care. In the crackle table -1 is legitimate and draws nothing, while the creature and fuse predicates reject it. If the shared function accepted -1 everywhere, two tests would become weaker without anyone noticing. I therefore make blanks forbidden by default, and the crackle test has to state `Blanks::Allowed`. Widening its range down to -1 is no substitute, because that would also accept 0 to 59. The bounds themselves carry over unchanged: 242 to 246 for the creature, 60 to 65 for the crackle and 252 to 255 for the fuse.

A shared check brings its own risk: if it wrongly returned success, all three range checks would pass without testing anything. I pin it with a small sample of 252, 251, -1 and 255. Against 251 to 255 with blanks allowed it must pass. Against 252 to 255 with blanks allowed it must name only phase 1, which holds 251. With blanks forbidden it must name phase 1 and also phase 2, which holds -1. These expectations cover the lower bound, the upper bound at 255, the treatment of the blank and the collecting of more than one stray entry.

The tables that pass today still pass, because for each entry the new condition accepts exactly the values that the old lambda accepted, and the loop over `first` compares the same ten positions as `std::equal`. Both ways of checking visit the whole array when every entry is allowed. The only difference a reader meets is the text of a failure, plus one additional test in the `ElementTables` suite. Nothing is needed beyond GoogleTest and the headers that the file already includes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 
+using WindowsPhoneTorvelGlimo::IconRange;
 using WindowsPhoneTorvelGlimo::Tables;
 
 namespace {
@@ -13,6 +14,35 @@
 template <std::size_t N> constexpr std::size_t length(const short (&)[N])
 {
     return N;
+}
+
+// Whether a table may hold -1, which draws nothing.
+enum class Blanks { Forbidden, Allowed };
+
+// Passes when the table holds nothing but icons of the range (and blanks, where
+// they are allowed). A failure lists the phase and the value of every other entry.
+template <std::size_t N>
+testing::AssertionResult drawsOnly(const short (&t)[N], IconRange icons, Blanks blanks = Blanks::Forbidden)
+{
+    testing::AssertionResult strays = testing::AssertionFailure() << "stray entries:";
+    bool clean = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool allowedBlank = blanks == Blanks::Allowed && t[i] == -1;
+        if (!allowedBlank && !icons.contains(t[i])) {
+            strays << " [" << i << "]=" << t[i];
+            clean = false;
+        }
+    }
+    return clean ? testing::AssertionSuccess() : strays;
+}
+
+// The range check the tests below share must itself be able to fail.
+TEST(ElementTables, StrayEntriesAreNamedByPhase)
+{
+    const short sample[] = {252, 251, -1, 255};
+    EXPECT_TRUE(drawsOnly(sample, {251, 255}, Blanks::Allowed));
+    EXPECT_STREQ(drawsOnly(sample, {252, 255}, Blanks::Allowed).message(), "stray entries: [1]=251");
+    EXPECT_STREQ(drawsOnly(sample, {252, 255}).message(), "stray entries: [1]=251 [2]=-1");
 }
 
 // The catcher waits 152 steps at each end of its walk looking around; the
@@ -24,7 +54,7 @@
     ASSERT_EQ(length(t), 152u);
     EXPECT_EQ(t[0], 244);
     EXPECT_EQ(t[151], 244);
-    EXPECT_TRUE(std::all_of(std::begin(t), std::end(t), [](short v) { return v >= 242 && v <= 246; }));
+    EXPECT_TRUE(drawsOnly(t, {242, 246}));
     for (std::size_t i = 1; i < length(t); ++i) {
         EXPECT_LE(std::abs(t[i] - t[i - 1]), 1) << "jump at " << i;
     }
@@ -36,7 +66,7 @@
 {
     const auto& t = Tables::table_explo7;
     ASSERT_EQ(length(t), 128u); // the explosion object ends at phase 128
-    EXPECT_TRUE(std::all_of(std::begin(t), std::end(t), [](short v) { return v == -1 || (v >= 60 && v <= 65); }));
+    EXPECT_TRUE(drawsOnly(t, {60, 65}, Blanks::Allowed));
     const auto blanks = [&](int from, int to) { return std::count(t + from, t + to, static_cast<short>(-1)); };
     EXPECT_GT(blanks(0, 128), 128 / 5) << "the flicker needs frequent blanks";
     EXPECT_LT(blanks(0, 32), blanks(32, 64));
@@ -53,8 +83,10 @@
     const auto& t = Tables::table_dynamitef;
     ASSERT_EQ(length(t), 100u);
     const short first[] = {253, 252, 254, 252, 252, 255, 252, 254, 253, 252};
-    EXPECT_TRUE(std::equal(std::begin(first), std::end(first), std::begin(t)));
-    EXPECT_TRUE(std::all_of(std::begin(t), std::end(t), [](short v) { return v >= 252 && v <= 255; }));
+    for (std::size_t i = 0; i < length(first); ++i) {
+        EXPECT_EQ(t[i], first[i]) << "at phase " << i;
+    }
+    EXPECT_TRUE(drawsOnly(t, {252, 255}));
     // A flicker, not a hold: the icon changes often over the 70 frames the fuse burns.
     int changes = 0;
     for (int i = 1; i < 70; ++i) {
